The test that a skier lets go of its spray would also pass if that spray had never been active, and it accepts a spray lent again that throws no snow. It should prove the spray works before its release and again for its next skier.

After `skier.destroy()` the test expects `lent` to be detached and to hold 0 particles. Both conditions also describe a spray that was never attached and never emitted, so those checks only mean something if the spray was active just before. Nothing establishes that at present. `lent` is also dereferenced without a check, so a skier that got no spray would crash the test instead of failing it.

The second half has a similar gap. It compares `first.spray()` with `lent` and checks the pool's size, but a pool that returns the right pointer without attaching it again would satisfy both. The closing `run.frame(2)` runs with no expectation after it, so it can only catch a crash. For the player, such a fault would be a skier without snow behind it.

I assert that `lent` is not null, then expect it to be attached and to hold more than 0 particles before the skier goes. I keep that lower bound loose, because after three frames the exact count depends on the shortest particle life, which is not what this case is about. On the second loan I expect the spray to be attached and empty before any frame runs. After two frames I expect twice `skier_spray::per_frame`, which is 40 because `per_frame` is 20. The exact number is useful here: particles left from the previous skier, or a burst from the removed `second`, would push the count above it. I read the count from `lent` because it is the same object the test already follows.

Suppose the spray is lent again but stays detached and emits nothing. The present lines pass, since the pointer and the pool size both match. With the new checks `attached()` is false and the final count is 0 instead of 40, so both fail. None of these checks draws a random number or runs an extra frame, so the skiers are created under the same conditions as before.

@@ -243,6 +243,11 @@
     // Kept to look at the spray after its skier is gone; the spray belongs to the pool and
     // outlives the loan.
     const snow::skier_spray* lent = skier.spray();
+    ASSERT_NE(lent, nullptr);
+    // In use and full of snow up to here; a spray that never worked would pass the checks after
+    // the skier is gone as well.
+    EXPECT_TRUE(lent->attached());
+    EXPECT_GT(lent->particles().count(), 0);
     skier.destroy();
     EXPECT_EQ(skier.spray(), nullptr);
     EXPECT_FALSE(lent->attached());
@@ -257,7 +262,14 @@
     EXPECT_EQ(second.spray(), nullptr);
     EXPECT_EQ(first.spray(), lent) << "the spray let go is lent again";
     EXPECT_EQ(ctx().sprays.size(), pooled);
+    // Lent again, it is back in the world and starts empty.
+    EXPECT_TRUE(lent->attached());
+    EXPECT_EQ(lent->particles().count(), 0);
     run.frame(2);
+    // Two bursts of the first skier and nothing else: no snow kept from the skier before, and none
+    // from the second, which was removed at its creation.
+    EXPECT_EQ(lent->particles().count(), 2 * snow::skier_spray::per_frame)
+        << "a spray lent again throws snow again";
 }
 
 struct yeti_fire : slope_kinds {
